The drag tests only follow a drop that a receive handler takes, so `TrackDrag` is only checked for returning `noErr`. The Drag Manager also promises `dragNotAcceptedErr` when the handler refuses or nobody receives the drop, and `userCanceledErr` when Escape is pressed. A program decides from these results whether its data was taken, so a mistake there would go unnoticed.

Please cover a refused drop, a drop on a window without a receive handler, a release outside the window after passing over it, and a drag ended by Escape. The existing checks must stay as strict as they are.

The drag scene offers a single way to run a drag. `Track()` presses at `kPress`, queues four moves, queues the release at the end of those moves and calls `TrackDrag`. The test that checks the result installs `Receive`, which logs "receive" and returns `noErr`, so the only result it can pin down is `noErr`.

The Drag Manager's contract is wider than that. `TrackDrag` returns `noErr` when a receive handler accepted the drop, `dragNotAcceptedErr` when the handler refused or nobody received it, and `userCanceledErr` for Escape or Command-period. A sender relies on these values to know whether its data was taken. If a refusal came back as `noErr`, the present test would still pass.

The four cases I want need two things that the scene lacks: a receive handler that says no, and control over the input after the press. The first is small. `Refuse` logs "refuse" and returns `dragNotAcceptedErr`. I give it a log entry of its own, so the expected sequence shows which handler ran.

For the input, I split `Track()` in two. The overload that takes a vector of `TbxInputEvent` starts the GUI, presses at `kPress`, takes the mouse-down event, queues whatever it was given and calls `TrackDrag`. The version without arguments builds the same four moves and the same release as today and passes them on. Callers of `Track()` therefore feed the drag the same input in the same order.

I considered a flag or an enum on `Track()` that selects the ending, but the helper would then have to know about each scenario, and the interesting input would sit far from the assertion it explains. With a vector, each test states its own ending next to its expectation. The early `paramErr` return for a missing mouse-down stays, and it differs from both error codes that I expect, so a failed press cannot pass for a refused or cancelled drag.

The moves themselves keep their arithmetic. With `kPress` at v 160 and h 110, the steps of 7 and 13 give (167, 123), (174, 136), (181, 149) and (188, 162) as v and h. The release today is at `kPress` plus 28 and 52, which is also (188, 162). I name that point `kRelease`, so the Escape test can release at the same place without repeating the sums.

Take the refused drop as the first example. Under the present lines the handler returns `noErr`, `Track()` gives `noErr`, and the log ends with "track 4", "receive", "track 5". With `Refuse` installed and the same mouse input, the new test expects `dragNotAcceptedErr` and an ending of "track 4", "refuse", "track 5". The contract places LeaveWindow before the receive handlers and LeaveHandler after them, without making that order depend on the handler's answer, so the sequence should hold for a refusal as well.

A drop on a window that only has a tracking handler is a separate case, because no receive handler is there to produce an error. The result must then come from `TrackDrag` itself. The test installs `Tracking` alone, expects `dragNotAcceptedErr`, and expects the last two entries to be "track 4" and "track 5", with nothing between them.

The release outside the window needs a point that is certainly off the window and still on the screen. The window's content runs to 360 vertically and 460 horizontally, and the smallest screen the display allows is 640 by 480. I choose v 440 and h 560, which lies well past the window's edge and inside that smallest screen. As the second example, the input is the four moves, a move to (440, 560) and a release there. `Receive` is installed on purpose, so the test shows that a window the drag has left no longer gets the drop: the result is `dragNotAcceptedErr`, the log ends with "track 4", "track 5", and "receive" appears zero times.

For Escape, I queue the four moves, then the key going down and up, then the release at `kRelease`. The release is over a window with an accepting handler, so a drag that ignored the key would return `noErr` and log "receive". The test expects `userCanceledErr` and no "receive". It also wants at least one "track 3", which proves that the drag was really running over the window before the key arrived. The key event carries both the virtual key code 0x35 and the character 0x1B, as a real Escape does, so the test does not depend on which of the two is examined.

I deliberately do not pin down the tracking messages that follow Escape. The contract describes their order for a drop and says nothing precise about cancellation, so a stricter expectation would rest on a guess.

Cancelling has one side effect that matters to the tests. The drag ends while the button is still down, so the key-up and the release may remain in the raw input queue. A later drag could then meet a stale release. The Escape test therefore takes what is pending with `GetNextEvent` and afterwards flushes the queued events. The loop is bounded at eight rounds, so a queue that failed to empty could not hang the test.

More tests now share `g_log` and `Tracking`, and `Tracking` probably also feeds `g_imageChecks` and `g_imageMisses`. The image test clears only the log today, which is enough while it is the sole user of those counters. Once other tests run the same handler, the counts could carry over if the tests execute in another order within one process. I reset both counters beside the log, so the image test judges its own drag alone.

Reading the end of the log now happens in several tests, so I put it in `LogEnding`. It caps the count at the log's size, which means a log that is too short gives a readable mismatch and no invalid iterator. `CountLogged` answers whether a handler ran at all. Both use `<algorithm>`, which I include. The image test keeps its `ASSERT_GE` on the size and compares the same three entries as before, and the opening comment now also mentions the drags that are not accepted.

@@ -1,5 +1,6 @@
 // TrackDrag in this process on a headless display: where the drag image is drawn while the mouse moves, and the
-// order of the tracking messages and the receive handler on a drop.
+// order of the tracking messages and the receive handler on a drop; what TrackDrag returns when the drop is refused,
+// when nobody receives it and when Escape ends the drag.
 #include "support/painted_world.h"
 #include "test_resources_suite.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,9 @@
 int g_imageChecks = 0, g_imageMisses = 0;
 constexpr Point kPress{160, 110};       // v, h
 constexpr Point kImageOffset{150, 100};  // the image's top left at the press
+constexpr Point kRelease{short(kPress.v + 28), short(kPress.h + 52)};  // the last of the four moves, in the window
+constexpr Point kOutside{440, 560};  // beyond the window's bottom right (360, 460), on the smallest screen too
+constexpr UInt8 kEscapeKeyCode = 0x35, kEscapeCharCode = 0x1B;
 
 UInt32 ScreenPixel(short h, short v) {
     PixMapHandle map = GetGWorldPixMap(TbxScreenWorld());
@@ -74,6 +79,27 @@
     return noErr;
 }
 
+OSErr Refuse(WindowRef, void*, DragRef) {
+    g_log.push_back("refuse");
+    return dragNotAcceptedErr;
+}
+
+// The last `count` entries of the log (all of them when there are fewer).
+std::vector<std::string> LogEnding(long count) {
+    return std::vector<std::string>(g_log.end() - std::min(count, long(g_log.size())), g_log.end());
+}
+
+long CountLogged(const std::string& entry) { return long(std::count(g_log.begin(), g_log.end(), entry)); }
+
+// Four steps down and right from kPress to kRelease, all over the window.
+std::vector<TbxInputEvent> FourMoves() {
+    std::vector<TbxInputEvent> moves;
+    for (short step = 1; step <= 4; ++step)
+        moves.push_back(
+            TbxInputEvent{TbxInputKind::MouseMove, Point{short(kPress.v + 7 * step), short(kPress.h + 13 * step)}});
+    return moves;
+}
+
 // A window to drop on and a 20 x 60 red picture.
 struct DragScene {
     WindowRef window = nullptr;
@@ -102,14 +128,17 @@
     }
     // Presses at kPress, moves down and right in four steps and releases.
     OSErr Track() {
+        std::vector<TbxInputEvent> input = FourMoves();
+        input.push_back(TbxInputEvent{TbxInputKind::MouseUp, kRelease});
+        return Track(input);
+    }
+    // Presses at kPress and runs the drag with `input` following the press; it has to end the drag.
+    OSErr Track(const std::vector<TbxInputEvent>& input) {
         TbxGUIStart();
         TbxQueueInput(TbxInputEvent{TbxInputKind::MouseDown, kPress});
         EventRecord down{};
         if (!GetNextEvent(mDownMask, &down)) return paramErr;
-        for (short step = 1; step <= 4; ++step)
-            TbxQueueInput(
-                TbxInputEvent{TbxInputKind::MouseMove, Point{short(kPress.v + 7 * step), short(kPress.h + 13 * step)}});
-        TbxQueueInput(TbxInputEvent{TbxInputKind::MouseUp, Point{short(kPress.v + 28), short(kPress.h + 52)}});
+        for (const TbxInputEvent& event : input) TbxQueueInput(event);
         return TrackDrag(drag, &down, nullptr);
     }
 };
@@ -122,13 +151,13 @@
     ASSERT_EQ(InstallTrackingHandler(Tracking, scene.window, nullptr), noErr);
     ASSERT_EQ(InstallReceiveHandler(Receive, scene.window, nullptr), noErr);
     g_log.clear();
+    g_imageChecks = g_imageMisses = 0;
     EXPECT_EQ(scene.Track(), noErr);
 
     EXPECT_GE(g_imageChecks, 4);
     EXPECT_EQ(g_imageMisses, 0);
     ASSERT_GE(g_log.size(), 3u);
-    std::vector<std::string> ending(g_log.end() - 3, g_log.end());
-    EXPECT_EQ(ending, (std::vector<std::string>{"track 4", "receive", "track 5"}));
+    EXPECT_EQ(LogEnding(3), (std::vector<std::string>{"track 4", "receive", "track 5"}));
     RemoveTrackingHandler(Tracking, scene.window);
     RemoveReceiveHandler(Receive, scene.window);
 }
@@ -146,4 +175,64 @@
     RemoveTrackingHandler(RecompositeUnderTheMouse, scene.window);
 }
 
+TEST_F(DragTest, DropRefusedByTheReceiveHandlerIsNotAccepted) {
+    DragScene scene(kDragOpaqueTranslucency);
+    ASSERT_NE(scene.window, nullptr);
+    ASSERT_EQ(InstallTrackingHandler(Tracking, scene.window, nullptr), noErr);
+    ASSERT_EQ(InstallReceiveHandler(Refuse, scene.window, nullptr), noErr);
+    g_log.clear();
+    EXPECT_EQ(scene.Track(), dragNotAcceptedErr);
+    EXPECT_EQ(LogEnding(3), (std::vector<std::string>{"track 4", "refuse", "track 5"}));
+    RemoveTrackingHandler(Tracking, scene.window);
+    RemoveReceiveHandler(Refuse, scene.window);
+}
+
+TEST_F(DragTest, DropOnAWindowWithoutAReceiveHandlerIsNotAccepted) {
+    DragScene scene(kDragOpaqueTranslucency);
+    ASSERT_NE(scene.window, nullptr);
+    ASSERT_EQ(InstallTrackingHandler(Tracking, scene.window, nullptr), noErr);
+    g_log.clear();
+    EXPECT_EQ(scene.Track(), dragNotAcceptedErr);
+    EXPECT_EQ(LogEnding(2), (std::vector<std::string>{"track 4", "track 5"}));
+    RemoveTrackingHandler(Tracking, scene.window);
+}
+
+TEST_F(DragTest, ReleaseOutsideTheWindowIsNotReceivedByTheWindowTheDragLeft) {
+    DragScene scene(kDragOpaqueTranslucency);
+    ASSERT_NE(scene.window, nullptr);
+    ASSERT_EQ(InstallTrackingHandler(Tracking, scene.window, nullptr), noErr);
+    ASSERT_EQ(InstallReceiveHandler(Receive, scene.window, nullptr), noErr);
+    g_log.clear();
+    std::vector<TbxInputEvent> input = FourMoves();
+    input.push_back(TbxInputEvent{TbxInputKind::MouseMove, kOutside});
+    input.push_back(TbxInputEvent{TbxInputKind::MouseUp, kOutside});
+    EXPECT_EQ(scene.Track(input), dragNotAcceptedErr);
+    EXPECT_EQ(LogEnding(2), (std::vector<std::string>{"track 4", "track 5"}));
+    EXPECT_EQ(CountLogged("receive"), 0);
+    RemoveTrackingHandler(Tracking, scene.window);
+    RemoveReceiveHandler(Receive, scene.window);
+}
+
+TEST_F(DragTest, EscapeCancelsTheDragAndNothingIsReceived) {
+    DragScene scene(kDragOpaqueTranslucency);
+    ASSERT_NE(scene.window, nullptr);
+    ASSERT_EQ(InstallTrackingHandler(Tracking, scene.window, nullptr), noErr);
+    ASSERT_EQ(InstallReceiveHandler(Receive, scene.window, nullptr), noErr);
+    g_log.clear();
+    std::vector<TbxInputEvent> input = FourMoves();
+    input.push_back(TbxInputEvent{TbxInputKind::KeyDown, kRelease, 0, kEscapeKeyCode, kEscapeCharCode});
+    input.push_back(TbxInputEvent{TbxInputKind::KeyUp, kRelease, 0, kEscapeKeyCode, kEscapeCharCode});
+    input.push_back(TbxInputEvent{TbxInputKind::MouseUp, kRelease});
+    EXPECT_EQ(scene.Track(input), userCanceledErr);
+    EXPECT_GE(CountLogged("track 3"), 1);
+    EXPECT_EQ(CountLogged("receive"), 0);
+    RemoveTrackingHandler(Tracking, scene.window);
+    RemoveReceiveHandler(Receive, scene.window);
+
+    // The drag ended before the button was released: take the rest of the input, so that no later drag meets it.
+    EventRecord rest{};
+    for (int i = 0; i < 8 && TbxPendingInput() > 0; ++i) GetNextEvent(mUpMask, &rest);
+    FlushEvents(everyEvent, 0);
+}
+
 }  // namespace
